A message box can have its title cut off when the screen it opens on needs a wider title bar than was allowed for before the box was shown, or when the user drags the open box to such a screen. The room for the title is worked out once, before the box has a window, and is not revised. The box should be fitted to its title on the screen where it first appears, and again on moving to another screen, with or without a picture. The picture must keep redrawing as it does now.

In `showBox`, `widenForCaption(box)` is called exactly once, before `box.exec()`. At that moment the box has not been shown, so it normally has no window handle, and whatever screen it is measured for is an assumption. Nothing in `showBox` calls `widenForCaption` again, either when the box appears or when the user drags it to another monitor.

That matters because the measurement belongs to a particular window. `PlatformTitleBar` takes the window and returns the caption font together with `besideCaption`, the space for the icon, the caption buttons and the borders in device-independent pixels. Both can differ between screens of different density, if only through rounding and font hinting. `widenForCaption` probably adds the measured caption to `besideCaption` and turns the sum into a minimum width, so a stale measurement directly becomes a box that is too narrow for its title.

Suppose the screen assumed before showing gives a caption of 180 pixels and a `besideCaption` of 150, so the title bar needs 330. Suppose the box then appears on a screen where the figures are 195 and 165, so it needs 360. With a short text, the present code leaves the box fitted for 330, and the title is 30 pixels short. With the new code, the first `Show` event measures again and the box is fitted for 360. If the user then drags it back to the first screen, `screenChanged` causes another measurement and the minimum returns to 330.

`PictureInBox` already handles the same situation for the picture. On the first `Show` with a window handle it connects to `QWindow::screenChanged` and calls `paint`, using `mWatchingScreen` to do this once. I could call `widenForCaption` from there, but `PictureInBox` is created only when `picture` is not null, and `Form1` also shows plain text without one. The plain box is the one that most needs the width, because it has no picture to widen it. Copying the `Show` branch into a second class would work, but it would leave two versions of the same window-handle logic to keep in step.

So I move that logic into a small `FitToScreen` object that takes the box and a function to run. It waits for the first `Show` with a window handle, connects the function to `screenChanged`, and runs it at once. Because it has nothing left to filter after that, it removes its own event filter, which Qt allows from inside `eventFilter`, and the boolean flag is no longer needed. `PictureInBox` creates one for `paint` and keeps its own filter for `PaletteChange` only. `showBox` creates another for `widenForCaption`, whether or not there is a picture.

I keep the direct `widenForCaption(box)` call before showing. It gives the box a sensible width while Qt chooses its initial position, and on a single screen the second measurement should give the same number, so nothing visible changes there. The `Show` filter runs before the box's own handler for that event, so the corrected minimum is in place when `QMessageBox` sizes itself on show. After a later move, the changed minimum on a visible box should make the layout ask for a new size.

Lifetimes are simple. Each `FitToScreen` is a child of the box, as `PictureInBox` is, and the box lives on the stack of `showBox` until `exec` returns. The lambda's reference to `box` and the captured `this` in `PictureInBox` therefore stay valid for as long as the signal can arrive. The connection uses the `FitToScreen` object as its context, so it ends with that object.

A test should open a plain box and check that its width still covers the caption plus `besideCaption` as measured after it is shown. Where the test platform offers two screens with different metrics, moving the box between them should satisfy the same check on each. The case with a picture deserves the same check, together with one that the picture is still repainted after a screen change and after a palette change.

@@ -15,8 +15,41 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Fits something in the box to the screen the box is on: when the box is
+// first shown, as it has no window and so no certain screen before, and again
+// whenever it moves to another screen.
+class FitToScreen : public QObject
+{
+public:
+    FitToScreen(QMessageBox &box, std::function<void()> fit)
+        : QObject(&box)
+        , mBox(box)
+        , mFit(std::move(fit))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &mBox && event->type() == QEvent::Show && mBox.windowHandle() != nullptr) {
+            // From here on the window itself tells of every other screen.
+            mBox.removeEventFilter(this);
+            connect(mBox.windowHandle(), &QWindow::screenChanged, this, [this] { mFit(); });
+            mFit();
+        }
+        return false;
+    }
+
+private:
+    QMessageBox &mBox;
+    std::function<void()> mFit;
+};
 
 // Paints the picture into the box's icon place at the box's pixel density
 // and in its palette, and again whenever the box moves to a screen of
@@ -34,6 +67,7 @@
             label->setAccessibleName(picture.name);
             label->setAccessibleDescription(picture.description);
         }
+        new FitToScreen(box, [this] { paint(); });
         box.installEventFilter(this);
     }
 
@@ -42,13 +76,8 @@
     {
         if (watched != &mBox)
             return false;
-        if (event->type() == QEvent::Show && mBox.windowHandle() != nullptr && !mWatchingScreen) {
-            mWatchingScreen = true;
-            connect(mBox.windowHandle(), &QWindow::screenChanged, this, &PictureInBox::paint);
+        if (event->type() == QEvent::PaletteChange)
             paint();
-        } else if (event->type() == QEvent::PaletteChange) {
-            paint();
-        }
         return false;
     }
 
@@ -61,7 +90,6 @@
 
     QMessageBox &mBox;
     MessagePicture mPicture;
-    bool mWatchingScreen = false;
 };
 
 // QMessageBox sizes itself from its layout's minimum on every show and
@@ -91,6 +119,8 @@
     box.setEscapeButton(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     widenForCaption(box);
+    // The title bar's font and metrics may differ from screen to screen.
+    new FitToScreen(box, [&box] { widenForCaption(box); });
     if (picture != nullptr)
         new PictureInBox(box, *picture);
     box.exec();
